The window program does not understand the toolkit's own options that take a separate value. `vellumtrim -style fusion notes.txt` takes `fusion` for the file, so `notes.txt` is not loaded. Without a display in the environment, `vellumtrim -platform offscreen` ends with the "no display" message, although the user has just named a platform.

The value of such an option should not be taken for the file. A non-empty value of `-platform` or `-display` should be enough to go on without a display variable. `--help` and `--version` must keep winning before `--`, and the help text should describe the new behaviour.

`ParseWindowCommandLine` copies the arguments into a `QStringList`, gives that list to a `QCommandLineParser` and takes the first element of `positionalArguments()` as the file. The program's own options are `help` and `version`, and any other option is ignored without a message. That works for an option that stands alone, but the parser cannot know that an option it has never heard of takes the next argument as its value.

The toolkit has several such options: `-platform`, `-style`, `-stylesheet`, `-session` and others. It reads them itself when the application object is made. I expect the caller to hand the same `argc` and `argv` to the toolkit afterwards, as is usual, but that still has to be checked. If it does, a user can reasonably give these options, and the file handling here is what gets in the way.

Take `vellumtrim -style fusion notes.txt`. Under the present lines the list is `vellumtrim`, `-style`, `fusion`, `notes.txt`. The positional arguments are then `fusion` and `notes.txt`, and `commandLine.file` becomes `fusion`. A file of that name probably does not exist, and the usage text says that such a name is ignored without a message. The user gets an empty window and no hint why.

The second problem is in `HandleWindowCommandLine`. The display check asks only `HasDisplay(environment)`, so it looks at environment variables and at nothing else. With none of them set, `vellumtrim -platform offscreen notes.txt` prints `NoDisplayText()` and returns `kNoDisplay`, which is 1. Setting `QT_QPA_PLATFORM=offscreen` expresses the same choice and is accepted, so the two ways of choosing a platform disagree for no good reason.

The obvious remedy is to register these options in the `QCommandLineParser` with a value name. I decide against it for two reasons. The parser would also accept `-platform=offscreen`, a form that the toolkit does not read for this option, so the display check would pass and the toolkit would then abort. It would also swallow `--help` in `-platform --help` as a value, although the header promises that `--help` and `--version` win wherever they stand before `--`.

Instead I separate the toolkit's options from the rest before the parser sees the arguments. `SplitArguments` walks through `argv` once. When it meets an option from `kToolkitValueOptions` that is followed by a value, it leaves both out of the list for the parser. Everything else goes into `own` in its old order and through the same `fromLatin1` conversion, so the bytes of a file name survive as they do now. For the `-style` example, `own` is `vellumtrim`, `notes.txt`, and the file is `notes.txt`.

The rule for a value is that it does not begin with a dash. If the next argument does begin with one, nothing is left out: both arguments go to the parser, which treats them as it does today. `-platform --help` therefore still asks for help. `-style -- notes.txt` keeps its `--`, so `notes.txt` is still the file. An argument with a dash that is an unknown option does no harm in the parser's list, because it is not positional there.

After `--` the split stops looking for options, because the usage text says that `--` ends them. For `-- -style fusion` the file is still `-style`. An option at the very end, such as a lone `-platform`, has no value to take: the check `i + 1 < argc` fails before `argv[i + 1]` is read, and the parser ignores the option. With an `argc` of 0 or 1 the loop does not run, and the list holds just the fixed program name.

The toolkit accepts one dash or two for these options, so `OptionName` strips either. An argument without a dash gives an empty name, and so do `-` and `--`. None of these can match, because the list contains no empty name. An option with an equals sign, such as `-style=fusion`, does not match either. It reaches the parser as one argument, as it does now, and cannot be mistaken for the file.

For the display check I keep the values of `-platform` and `-display`, the last one if an option is repeated. If either value is non-empty, `HandleWindowCommandLine` goes on to make the window. With no variables set, `-platform offscreen notes.txt` now sets `platform` to `offscreen`, so the function returns nothing and sets `file` to `notes.txt`. An empty value, as in `-platform ""`, does not count, in line with the rule that an empty variable does not count. `HasDisplay` keeps its signature and its meaning, since tests call it directly with a function of their own.

I do not check that the platform exists. `-platform nonsense` gets past this point, and the toolkit then fails with its own message. The same happens with `QT_QPA_PLATFORM=nonsense`, for which any non-empty value is enough. A list of valid platforms kept here would go out of date with the installed plugins.

One result changes for a command line that works today. `vellumtrim -style notes.txt` loads `notes.txt` at present, and it will now be read as a style without a file. I accept this, because the toolkit itself takes that argument as the style. Options that are not in the list keep their behaviour, so the argument after an unknown option can still be the file. The usage text changes as well: it now says that the value of an option is not looked at as the file, and it describes `-platform`, `-display` and `-style`. `NoDisplayText()` stays as it is.

Tests for `ParseWindowCommandLine` should pin down `-style fusion notes.txt` and its two-dash form, `-platform --help`, `-style -- notes.txt`, `-- -style fusion` and a trailing `-platform`. For the display check, a case without any display variable should show that `-platform offscreen` is let through and that `-platform ""` still gives status 1 with `NoDisplayText()`. The existing cases without a display, with no arguments or with `-- --help`, must keep their status and message. They do, because neither of them sets `platform` or `display`.

@@ -1,17 +1,21 @@
 /*
  * Settles, before any window is made, whether the program ends at once or goes on.
  * HandleWindowCommandLine parses the arguments, prints the help or version text to standard output
- * and returns an exit status, or checks the environment for a display and hands the file name to
- * its caller. Parsing prints nothing and never ends the process, and HasDisplay reads variables
- * through a function passed in, so both work without touching the real environment.
+ * and returns an exit status, or checks the environment and the toolkit's own options for a
+ * display and hands the file name to its caller. Parsing prints nothing and never ends the
+ * process, and HasDisplay reads variables through a function passed in, so both work without
+ * touching the real environment.
  */
 #include "app/window_command_line.h"
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 namespace vellumtrim {
 namespace {
@@ -24,12 +28,18 @@
     "\n"
     "Opens the window of Vellumtrim, which edits every line of a plain-text file at once,\n"
     "and loads FILE when it names an existing file; anything else is ignored without a\n"
-    "message. Only the first argument that is no option is looked at. \"--\" ends the\n"
-    "options, so that a file named like one (\"--help\") can be opened.\n"
+    "message. Only the first argument that is neither an option nor the value of one is\n"
+    "looked at. \"--\" ends the options, so that a file named like one (\"--help\") can be\n"
+    "opened.\n"
     "\n"
     "Options:\n"
     "  --help                show this help and exit\n"
     "  --version             show the version and exit\n"
+    "  -platform NAME        show the window through this platform of the toolkit\n"
+    "  -display NAME         show the window on this X11 display\n"
+    "  -style NAME           draw the window in this style of the toolkit\n"
+    "With -platform or -display the environment need not name a display. Other options of\n"
+    "the toolkit, such as -stylesheet and -session, can be given with their values too.\n"
     "\n"
     "Keys in the window:\n"
     "  Ctrl+O                open, as the \"open\" button\n"
@@ -44,6 +54,59 @@
     "\n"
     "vellumtrim-batch runs the same edits on a file without a window.\n";
 
+// The toolkit's own options that take the next argument as their value, without their dashes. The
+// toolkit reads some of them only on X11, but they are no less options elsewhere.
+constexpr std::string_view kToolkitValueOptions[] = {
+    "display",         "geometry",      "icon",         "name",         "platform",
+    "platformtheme",   "plugin",        "qwindowicon",  "qwindowtitle", "platformpluginpath",
+    "qwindowgeometry", "session",       "style",        "stylesheet",   "title",
+};
+
+// The arguments, with the toolkit's options that have a value taken out.
+struct TSplitArguments {
+  // What the program parses itself. The parser takes the first list element as the program's
+  // name, so the list starts with a fixed one.
+  QStringList own{QStringLiteral("vellumtrim")};
+  // The values of -platform and -display, the last one of each; empty when there is none.
+  std::string platform;
+  std::string display;
+};
+
+// "style" for "-style" and for "--style", as the toolkit takes both; empty for an argument
+// without a dash and for "--".
+std::string_view OptionName(std::string_view argument) {
+  if (argument.substr(0, 1) != "-") return {};
+  argument.remove_prefix(argument.substr(0, 2) == "--" ? 2 : 1);
+  return argument;
+}
+
+bool TakesToolkitValue(std::string_view name) {
+  const auto end = std::end(kToolkitValueOptions);
+  return std::find(std::begin(kToolkitValueOptions), end, name) != end;
+}
+
+// argv[0] is never read; an argc of 0 or 1 gives no arguments.
+TSplitArguments SplitArguments(int argc, const char* const* argv) {
+  TSplitArguments split;
+  bool optionsEnded = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--") optionsEnded = true;
+    const std::string_view name = OptionName(argument);
+    // A next argument with a dash is no value, so that "-platform --help" still asks for help.
+    if (optionsEnded || !TakesToolkitValue(name) || i + 1 >= argc || argv[i + 1][0] == '-') {
+      // Latin-1 gives each byte a character of its own, so that the file name comes back as
+      // the bytes it came in, whatever the locale; the options are ASCII.
+      split.own.append(QString::fromLatin1(argv[i]));
+      continue;
+    }
+    ++i;
+    if (name == "platform") split.platform = argv[i];
+    if (name == "display") split.display = argv[i];
+  }
+  return split;
+}
+
 // The text may stay in the stream's buffer, so a failed write can first show at the flush; the
 // callers that print to stdout take their exit status from fflush.
 void Print(std::FILE* stream, const std::string& text) {
@@ -53,12 +116,7 @@
 }  // namespace
 
 TWindowCommandLine ParseWindowCommandLine(int argc, const char* const* argv) {
-  // Latin-1 gives each byte a character of its own, so that the file name comes back as
-  // the bytes it came in, whatever the locale; the options are ASCII.
-  QStringList arguments{QStringLiteral("vellumtrim")};
-  // The parser takes the first list element as the program's name, so the list starts with a fixed
-  // one and argv[0] is never read; an argc of 0 or 1 gives no arguments.
-  for (int i = 1; i < argc; ++i) arguments.append(QString::fromLatin1(argv[i]));
+  const QStringList arguments = SplitArguments(argc, argv).own;
   QCommandLineParser parser;
   const QCommandLineOption help(QStringLiteral("help"));
   const QCommandLineOption version(QStringLiteral("version"));
@@ -78,7 +136,8 @@
   }
   const QStringList files = parser.positionalArguments();
   // Undoes fromLatin1 byte for byte: 0xD0 became U+00D0 and is 0xD0 again. For "-- --help" the
-  // first positional argument is "--help", which is then a file name.
+  // first positional argument is "--help", which is then a file name. The "fusion" of
+  // "-style fusion" is not among them, as SplitArguments has taken it out.
   if (!files.isEmpty()) commandLine.file = files.first().toLatin1().toStdString();
   return commandLine;
 }
@@ -121,8 +180,10 @@
     if (value == nullptr) return std::nullopt;
     return std::string(value);
   };
-  // Checked only after the switch, so that help and version work without a display too.
-  if (!HasDisplay(environment)) {
+  // Checked only after the switch, so that help and version work without a display too. A platform
+  // or display named by an option is as good as one named by a variable.
+  const TSplitArguments split = SplitArguments(argc, argv);
+  if (split.platform.empty() && split.display.empty() && !HasDisplay(environment)) {
     // The toolkit would abort on its own, with a core dump and a message about plugins.
     Print(stderr, NoDisplayText());
     return kNoDisplay;
